SalvageStore works on a copy of the store, and programs may go on writing the file while that copy is taken. If they write during every attempt, the last copy is used without a word, so damage that exists only in the copy looks like damage to the file. When such a copy shows faults or yields no tables, report that the damage may be in the copy alone.

MemoryCopy::Take makes up to kAttempts, that is 10, snapshots and stops at the first one for which Snapshot::IsNewest returns true. If none passes, the loop simply ends and the tenth snapshot is mapped like any other. The result of IsNewest is used only for the break, so SalvageStore cannot tell a settled copy from one whose file was still changing. This matters because a copy taken under a busy writer can mix pages of different states. Its faults then read as damage to the file, although a later run might find nothing wrong.

I keep the result of the last IsNewest call in MemoryCopy and let SalvageStore ask for it. Failing with an error after the tenth attempt would be the stricter choice, but it would throw away rows that can be read today. Snapshot::IsWhole would answer more precisely whether the copy is usable, but it needs an open LMDB environment, and salvage exists precisely for stores that LMDB should not open. So the new message says "may": a copy that is no longer the newest can still be whole, since LMDB leaves the pages of its last two states alone.

The message should appear only where it explains something. If the copy is not the newest but no fault has been reported and tables are found, there is nothing to qualify, and a warning would only worry the user. I therefore send it after the reading and the CheckBytes call, and only if reported is true. The early return after FindTables is different: the returned text is itself a failure, possibly with no earlier report, so there the message depends on the copy alone. It goes through count like the other faults, with no table name, which StoreFault defines as concerning the store as a whole. The returned text stays as it is.

Take a store whose heads change during all ten attempts, where every row comes through without a report but CheckBytes returns a non-empty text. Today the callback gets one fault, "the heads or the list of free pages are damaged; all rows can be read". With the change it gets that same fault, followed by "programs kept writing the file while it was copied; the damage may be in the copy alone". If nobody writes the same damaged file, the first attempt should already be the newest, and the callback still gets only the first fault.

A test should pin down that a damaged store at rest does not produce the new message, and that a sound store under a constant writer does not produce it unless another fault comes first. The positive case needs a writer that changes a head during every attempt, so it depends on timing; a thread that keeps rewriting the head of a damaged file probably does it, but the test has to tolerate an attempt that slips through. The formats/salvage/realtime.cpp caller passes a callback that takes any StoreFault, so it needs no change to receive one more.

@@ -56,11 +56,12 @@
   int Take(int file) {
     constexpr int kAttempts = 10;
     // Up to ten snapshots are taken; if none is ever the newest, the last one is used all the
-    // same.
+    // same, and WasNewest tells so.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       m_copy = Snapshot();
       if (const int error = m_copy.Take(file); error != 0) return error;
-      if (m_copy.IsNewest(file)) break;
+      m_wasNewest = m_copy.IsNewest(file);
+      if (m_wasNewest) break;
     }
     struct stat about {};
     if (::fstat(m_copy.Fd(), &about) != 0) return errno;
@@ -74,9 +75,13 @@
     return 0;
   }
   std::string_view Bytes() const { return {static_cast<const char*>(m_bytes), m_size}; }
+  /// Whether the file still had the heads of the copy when the copying was done. If not, the copy may mix pages of
+  /// several states.
+  bool WasNewest() const { return m_wasNewest; }
 
  private:
   Snapshot m_copy;
+  bool m_wasNewest = false;
   void* m_bytes = nullptr;
   std::size_t m_size = 0;
 };
@@ -253,14 +258,24 @@
     reported = true;
     report(fault);
   };
+  // What is wrong with a copy that was taken while programs wrote need not be wrong with the file.
+  const auto doubtCopy = [&] {
+    if (copy.WasNewest()) return;
+    count({.what = "programs kept writing the file while it was copied; the damage may be in the copy alone"});
+  };
   StoreSalvage salvage(copy.Bytes(), count);
-  if (std::string wrong = salvage.FindTables(); !wrong.empty()) return wrong;
+  if (std::string wrong = salvage.FindTables(); !wrong.empty()) {
+    doubtCopy();
+    return wrong;
+  }
   for (SalvagedTable& table : tables) salvage.Read(table);
   // The byte check runs only when nothing else was reported, so damage to the heads or the free
   // list is mentioned once, and only for a store whose rows all came through without a report.
   if (!reported && !CheckBytes(copy.Bytes()).empty()) {
     count({.what = "the heads or the list of free pages are damaged; all rows can be read"});
   }
+  // Without any fault there is nothing to doubt, whatever was written meanwhile.
+  if (reported) doubtCopy();
   return "";
 }
 
